Each time the group popup's preset page opens, it starts on the first listed category, so anyone placing several presets from a later category must find its tab again. Reopen the page on the category used last, or on the first listed one if that category has no tab.

InitPresetMode rebuilds the tab row and opens whatever category gets a tab first. The local variable first stays at -1 until one tab exists. That tab is initialised as selected, and its index then overwrites curSelectedPresetCategory. At that moment the member still holds the category from the previous opening, because DeletePresetTab only empties myPresetTabs. So the information needed is already there and is discarded. The manager also opens this page directly through ShortcutPresetGroup, so a user who places several presets in a row probably pays for this on every opening.

The selected flag is decided while the row is still being built, and at that point the code cannot tell whether the remembered category will get a tab. I could test the remembered index against dbGroupPresets beforehand, but that would repeat the needAdultOnly rule and miss a tab whose layout has no button. Choosing from myPresetTabs after the loop avoids both problems. Every tab starts unselected, and then the one whose myIndex matches is selected, with the first tab as the fallback.

Suppose category 0 is adult-only, categories 1 and 2 are listed, and curSelectedPresetCategory is 2. Today first becomes 1, and the page shows the slots of category 1. With the change, the tab with index 2 is selected and its slots are shown. On a fresh popup the member is -1, no tab matches, and category 1 opens as it does now. The same fallback applies if the remembered category is 0, since it has no tab.

Only the category carries over. HidePresetChoice still runs before the slots are filled, so the preset choice is dropped on each opening. With no tabs at all, the member keeps its value and no slots are refreshed, as today. A test should open the page, click the tab of a later category, reopen the page, and check that exactly that tab is selected and its slots are shown. A second case should remember a category without a tab and expect the first listed one. I still have to check that a tab click writes curSelectedPresetCategory, because the feature depends on it.

@@ -444,15 +444,12 @@
 
 void GestoGroupCreatePopup::DeletePresetTab() { destroyAll(myPresetTabs); }
 
-// Rebuilds the tab row from the manager's categories and opens the first one listed. Adult-only
-// categories get no tab.
+// Rebuilds the tab row from the manager's categories and opens the category used last, or the first
+// one listed when that category has no tab. Adult-only categories get no tab.
 void GestoGroupCreatePopup::InitPresetMode() {
     DeletePresetTab();
     gestoMainManager* m = manager();
     ui::Grid* tabs = gridPresetCategoryTab.get();
-    // Holds a category index, and -1 until a tab has been made. If category 0 is adult-only and 1
-    // is not, first becomes 1 and that tab starts selected.
-    int first = -1;
     if (m && tabs) {
         for (int i = 0; i < static_cast<int>(m->dbGroupPresets.size()); ++i) {
             const GroupPresetInfo& category = m->dbGroupPresets[static_cast<std::size_t>(i)];
@@ -470,17 +467,23 @@
             button->onClick.add([self = refOf(tab)] {
                 if (GroupPresetTabElement* t = self.get()) t->OnClickThis();
             });
-            // The selected flag is true only while first is still -1, so this call must come
-            // before first is set.
-            tab.Init(nodeRef(), i, category.GetNameIndex(), first < 0);
-            if (first < 0) first = i;
+            // Every tab starts unselected; the one to open is picked once the row is complete.
+            tab.Init(nodeRef(), i, category.GetNameIndex(), false);
             myPresetTabs.push_back(refOf(tab));
         }
     }
+    // curSelectedPresetCategory still holds the category of the last opening, or -1 before the
+    // first one. The first tab stands in when no tab matches it.
+    GroupPresetTabElement* start = nullptr;
+    for (const Ref<GroupPresetTabElement>& t : myPresetTabs) {
+        GroupPresetTabElement* tab = t.get();
+        if (tab && (!start || tab->myIndex == curSelectedPresetCategory)) start = tab;
+    }
     HidePresetChoice();
-    if (first >= 0) {
-        curSelectedPresetCategory = first;
-        RefreshPresetCategory(first);
+    if (start) {
+        start->SetSelect(true);
+        curSelectedPresetCategory = start->myIndex;
+        RefreshPresetCategory(start->myIndex);
     }
     if (tabs) tabs->layOut();
 }
